The tests reach generated models only through a helper that always asks for two structures, so the documented layout for other structure counts goes unchecked there. Cover one and three structures too: entry count, types, total sill of 1 and the first model's zero nugget.

The `generate` helper lets a test vary the kernel, `n_covs`, `delta_angle` and `seed`, but it passes the literal 2 as the structure count to `generate_covariances`. The library promises more than that one case: each model holds `n_kernels` structures of the given kernel followed by a nugget, the sills are normalised to a total of 1, and model 0 has no nugget. An implementation that ignored the count and always built two structures would satisfy any test that goes through this helper.

I give `generate` a last parameter, `n_kernels`, with a default of 2. Putting it last means existing calls such as `generate(spherical, 5, 0.0)` keep their meaning and still get two structures. Calling `generate_covariances` directly from a new test would also work, but it would repeat the reference ellipsoid and the four trailing numbers that the helper exists to hold. The opening comment says that the structure count is fixed at 2, so it has to change with the helper.

The new test uses counts 1 and 3, one on each side of the default. A count of 1 is the smallest valid one, and there the single structure of model 0 has to carry the whole sill because its nugget is zero. A count of 3 makes the normalisation add four sills. That sum can be off by rounding, so I compare it to 1 within 1e-14 and not exactly. The nugget sill of model 0 is compared exactly with 0.0, since the model is documented to have no nugget.

Today `generate(spherical, 4, 20, 42)` asks for four models of two structures and a nugget, three entries each, and the helper offers no way to ask for another count. With a fifth argument of 1, each of the four models should have two entries, a spherical one and then the nugget. With 3, each should have four entries, three of them spherical. The size check is an `ASSERT_EQ`, so a model that is too short stops the test before it is indexed.

@@ -1,8 +1,8 @@
 /*
  * Tests generate_covariances, which from a reference ellipsoid, a structure count and a kernel
  * builds a list of covariance models, each holding that many structures and then a nugget. The
- * helper generate fixes the reference ellipsoid, the structure count of 2 and four trailing
- * numbers, and varies only kernel, model count, angle delta and seed. The tests check that types
+ * helper generate fixes the reference ellipsoid and four trailing numbers, and varies kernel, model
+ * count, angle delta, seed and structure count (2 by default). The tests check that types
  * follow the kernel, that the first model keeps the reference ellipsoid with a zero nugget, that
  * sills sum to one, that a zero delta keeps the angles, count edge cases and seed reproducibility,
  * and what is rejected.
@@ -25,11 +25,11 @@
 const Kernel exponential = create_kernel(Covariance::Type::exponential);
 
 std::vector<std::vector<Covariance>> generate(const Kernel& kernel, int n_covs = 6, double delta_angle = 20,
-                                              int seed = 42) {
+                                              int seed = 42, int n_kernels = 2) {
     // The four numbers after delta_angle are passed through unchanged by every test that uses this
     // helper.
-    return generate_covariances(Ellipsoid(50, 20, 5, 30, 10, 5), 2, kernel, n_covs, seed, delta_angle, 0.2, 1.5,
-                                0.1, 1.0);
+    return generate_covariances(Ellipsoid(50, 20, 5, 30, 10, 5), n_kernels, kernel, n_covs, seed, delta_angle,
+                                0.2, 1.5, 0.1, 1.0);
 }
 
 }  // namespace
@@ -85,6 +85,22 @@
     }
 }
 
+TEST(GenerateCovariances, OneAndThreeStructuresPrecedeTheNugget) {
+    for (const int n_kernels : {1, 3}) {
+        const auto models = generate(spherical, 4, 20, 42, n_kernels);
+        ASSERT_EQ(models.size(), 4u);
+        for (const auto& model : models) {
+            ASSERT_EQ(model.size(), static_cast<std::size_t>(n_kernels) + 1);
+            for (int k = 0; k < n_kernels; ++k) EXPECT_EQ(model[k].type, Covariance::Type::spherical);
+            EXPECT_EQ(model.back().type, Covariance::Type::nugget);
+            double total = 0;
+            for (const auto& s : model) total += s.sill;
+            EXPECT_NEAR(total, 1.0, 1e-14);
+        }
+        EXPECT_EQ(models[0].back().sill, 0.0);
+    }
+}
+
 TEST(GenerateCovariances, ZeroDeltaKeepsTheReferenceAngles) {
     const auto models = generate(spherical, 5, 0.0);
     const EllipsoidInfo ref = Ellipsoid(50, 20, 5, 30, 10, 5).info();
